The stub window in the drawing context tests never has a parent and never gets a context lent to it. So no test here covers where a window's context draws when a parent lends one, as a video window does, or when the caller asks for the screen instead. A mistake there would put a child's pixels on the wrong surface unnoticed. Let a test lend the window a surface, and check for both targets which surface receives the fill, that the other stays blank, whether the screen is noted as drawn, and that the loan is given back.

The stub `Window` answers two of the questions a drawing context can ask with constants: `HasParent` returns false and `GetEnclosingDC` returns `nullptr`. Every context made for it therefore has only the screen to draw on. `CZVDC` takes a `WindowTarget`, though, and documents two behaviours for it: `kLent` draws into what the window's parent lends, and `kScreen` goes straight onto the screen even when there is a lender. With the present stub the two values cannot be told apart, because nothing is ever lent.

The difference matters to the program. A video window takes what a child draws as its mask over the picture, while a picture finished beforehand must not be taken in by the lender again. If the two targets were swapped, or `kScreen` were ignored, the pixels would land on the wrong surface. A test with this stub could not notice, since both values end at the screen.

I extend the stub in the way it already works, with plain fields that a test sets. A pointer `lent` names the context to lend and is null by default. `HasParent` becomes `lent != nullptr`, and `GetEnclosingDC` returns a loan of that context when there is one. With the default the two methods still return false and `nullptr`, so a test that sets no `lent` gets the answers it gets today. I tie `HasParent` to the pointer because only a parent lends, and `CZVDC` probably asks that question before it asks for the loan. A separate flag would allow a window with a loan but no parent, which makes no sense.

The loan needs a small class of its own, because `CEnclosingDC` is abstract and its lifetime carries meaning: when it goes, the context goes back to the lender. `Loan` counts itself into the window's `loans` on construction and out again in its destructor. That lets the test see whether the context holds the loan while it draws and gives it back when it is destroyed. An alternative is a second window class derived from the stub, but one null pointer on the existing class is less to read and leaves one stub to maintain.

Take the window at (10, 20) and a fill of 4 x 3 at its origin, with a 100 x 60 surface lent. With the present stub there is no way to offer that surface, so both `kLent` and `kScreen` would put the 12 pixels on the screen. With the extended stub, `kLent` should put red at (10, 20) of the lent surface with 12 inked pixels and leave the screen at 0. `kScreen` should do the reverse. `loans` should read 1 during the first pass and 0 during the second, and 0 once either context is gone.

I also check the shell's `drawn` list, which records the areas noted as drawn on the screen. A context that draws into a lent surface is not bound to the screen, so the list should stay empty for `kLent`. For `kScreen` it should hold at least one area. The exact area is a separate question from which target is bound, so I test only whether the list is empty.

The lent surface has the screen's size and stands at device position (0, 0). A window position then means the same pixel on both surfaces, and one set of expectations serves both passes. A surface standing away from the corner would bring in the conversion between screen and device coordinates, which is a different subject and would blur what a failure means here. Both surfaces are cleared at the start of each pass, so the pixels of the first cannot satisfy the checks of the second.

The loan count must be read at two moments, so the context lives in an inner block: one check stands inside it after the fill and one after it closes. The surface is declared ahead of the loop and outlives every context that borrows it. The comment above the stub calls it a top-level window, which is no longer always true, so it has to say when the window has a parent.

@@ -28,15 +28,31 @@
 constexpr COLORREF kRedColor = MakeColor(255, 0, 0);
 constexpr uint16_t kRedPixel = 0xF800;
 
-// A top-level window made of plain fields. Its methods read the fields on every call, so a test
-// can move or clip it between contexts. GetClipRect leaves the rectangle untouched and returns
-// false when no clip is set.
+// A context lent to a window for its drawing. It counts itself among the window's loans until the
+// borrower lets it go.
+class Loan : public CEnclosingDC {
+public:
+    Loan(CZVDC& context, int& loans) : m_context(context), m_loans(loans) { ++m_loans; }
+    ~Loan() override { --m_loans; }
+    CZVDC& Context() override { return m_context; }
+
+private:
+    CZVDC& m_context;
+    int& m_loans;
+};
+
+// A window made of plain fields; it has a parent only when a context is lent to it. Its methods
+// read the fields on every call, so a test can move or clip it between contexts. GetClipRect leaves
+// the rectangle untouched and returns false when no clip is set.
 class Window : public CPaintWindow {
 public:
     int ToRootX(int x) override { return x + rootX; }
     int ToRootY(int y) override { return y + rootY; }
-    bool HasParent() override { return false; }
-    std::unique_ptr<CEnclosingDC> GetEnclosingDC() override { return nullptr; }
+    bool HasParent() override { return lent != nullptr; }
+    std::unique_ptr<CEnclosingDC> GetEnclosingDC() override {
+        if (!lent) return nullptr;
+        return std::make_unique<Loan>(*lent, loans);
+    }
     bool GetClipRect(CZVRect* rect) override {
         if (clip) *rect = *clip;
         return clip.has_value();
@@ -48,6 +64,8 @@
     // beyond. It does decide the area that a context notes on the screen.
     int width = 10;
     int height = 10;
+    CZVDC* lent = nullptr;  // what the parent lends for drawing; null for a top-level window
+    int loans = 0;          // how many loans of it are held now
     std::optional<CZVRect> clip;
 };
 
@@ -78,6 +96,34 @@
     auto clip = dc.GetClipRect();
     ASSERT_TRUE(clip);
     EXPECT_EQ(*clip, CZVRect(0, 0, 5, 5));
+}
+
+TEST_F(DrawingContext, AWindowContextDrawsIntoWhatIsLentUnlessTheScreenIsAskedFor) {
+    // The surface matches the screen in size and place, so the window's position means the same
+    // pixel on both.
+    CDibDC surface(100, 60, 0, 0, true);
+    m_window.rootX = 10;
+    m_window.rootY = 20;
+    m_window.lent = &surface;
+    for (const WindowTarget target : {WindowTarget::kLent, WindowTarget::kScreen}) {
+        const bool toLent = target == WindowTarget::kLent;
+        SCOPED_TRACE(toLent ? "lent" : "screen");
+        Clear(surface, 0);
+        Clear(Screen(), 0);
+        m_shell.drawn.clear();
+        {
+            CZVDC dc(&m_window, target);
+            dc.FillRect(kRedColor, 0, 0, 4, 3, false);
+            EXPECT_EQ(m_window.loans, toLent ? 1 : 0);
+        }
+        EXPECT_EQ(m_window.loans, 0);  // given back with the context
+        CDibDC& painted = toLent ? surface : Screen();
+        CDibDC& untouched = toLent ? Screen() : surface;
+        EXPECT_EQ(Px(painted, 10, 20), kRedPixel);
+        EXPECT_EQ(Inked(painted, 0), 4 * 3);
+        EXPECT_EQ(Inked(untouched, 0), 0);
+        EXPECT_EQ(m_shell.drawn.empty(), toLent);
+    }
 }
 
 TEST_F(DrawingContext, AContextOnTheScreenNotesWhatItsWindowMayDrawThere) {
